Several file import tests claim more than they check. When the documents folder is missing, the failure test only inspects the fixture's own empty folder. When all names are taken, only one occupied file is read back. The copying, link and cut-short tests would not notice a leftover temporary file beside a finished copy. Sources are mostly only checked for existence.

Make these tests fail when an import leaves anything extra in the temporary folder, or alters a source, a link or an occupied file. Existing guarantees must stay checked, and the import code must not change.

The import promises two things: the user's file stays where it is, and a failed import leaves nothing behind in the documents folder. The copy is also made under a temporary name and renamed when whole, so even a successful import has a chance to leave a stray file. The tests are supposed to guard these promises, but several of their checks look at too little, or at the wrong place, to notice a breach.

The clearest mistake is in the loop over failure cases. After each import it checks `fs::is_empty(documents())`, and the comment above that line admits that the fixture's own folder is checked even for the case that imports into a folder that does not exist. For that case the check says nothing about the outcome, because `documents()` is not the folder that the import was given. It is empty before the call and stays empty whatever happens elsewhere.

Take that case and suppose `importFile` creates the missing folder, writes part of the copy there and then returns `CopyFailed`. Under the present lines the variant holds a failure, the error matches and `documents()` is empty, so the test passes. With the whole root compared before and after the call, the second listing has an extra folder entry and an extra file entry, and the comparison fails.

The test in which all names are taken has a similar hole. It checks that `Game-99.pgn` does not exist, that `Game-98.pgn` still reads "taken", and that the folder has 99 entries. If an import gave up by overwriting `Game-50.pgn`, the count would still be 99 and `Game-98.pgn` would still read "taken", so the test would pass. With an expected entry for each occupied file, `documents/Game-50.pgn` holds the game text instead of "taken", and the test fails.

On the success side, the copying test reads `Game-1.pgn`, `Game.pgn` and the source, but never lists the folder. A temporary file left next to the finished copy would go unnoticed. The link test has the same gap after its first import, and after the dangling link it checks only the error. The last test finds the folder empty after the cut-short copy, but after the second import it looks only at the size of the copy.

The common cause is that each test names a few paths and looks at those, while the promise is about everything else staying as it was. I therefore want one fixture helper, `tree()`, that maps each path below `root_`, relative to the root, to its content. A test can then compare the complete state, and a stray entry fails the comparison without the test having to guess its name. That matters here, because the temporary name is the import's own business and no test should depend on it.

A smaller repair would be to check `c.documents` in the failure loop, or to count the entries in more tests. The first would need a special case, since `fs::is_empty` throws for a path that does not exist. Counting does not see changed content, as the overwriting example shows. Covering the whole root also handles the sources, which sit outside the documents folder and are at present mostly checked with `fs::exists`. That check is satisfied even by a source that has been emptied.

The helper has to be careful about what it opens. One of the failure sources is probably a FIFO, and reading it would block the test process. So `tree()` reads only regular files, and it marks folders and any other kind of entry with a short text. It tests for a symbolic link first, because `is_directory` and `is_regular_file` on a directory entry follow links. A link is recorded as its target, so replacing a link with a copy of the file shows up as a difference. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays within the root.

In the copying, link and taken-names tests I write the expected map out in literal form instead of taking a snapshot first. A snapshot would accept a broken setup, for instance an occupied file that was never written, while literal contents check the setup as well. This lets the map replace the individual `read` calls in these tests without weakening them, since each of those paths and contents appears in it.

The failure loop is different, because its sources have varied names and kinds. There I take `before` inside the loop, just before each import, and compare right after it. A difference then belongs to the case named by `SCOPED_TRACE`, and the leftovers of one case do not make the comparison fail again in the next. I keep the `fs::is_empty` check, since it still states the plain rule for the fixture's own folder.

For the link test, the expected map after the first import holds `Linked-1.pgn` as a regular file with the game text, both links with their targets, and the two files behind them. Before the second import the test removes the target itself, so I erase `opened/real.pgn` from the map and compare again. The dangling import must add nothing beside the first copy, and it must leave the user's link in place even though the link now leads nowhere. The existing `symlink_status` check stays as well.

The cut-short test needs a different assertion. Its source has 300000 bytes, and a failing `EXPECT_EQ` would print that content in full, more than once. I use `EXPECT_TRUE` on the equality instead, which gives a short message, and the size check remains for a readable clue. Both comparisons run after the block that holds `FullDisk` has ended. After the second import the expected map gains `documents/Big.pgn` with the same bytes as the source, so this test now pins the content of the copy as well as its length.

Printing also matters for the taken-names test. GoogleTest shortens long containers when it prints them, so a difference late in about a hundred entries may not appear in the message. I therefore keep the direct checks for `Game-99.pgn` and for the count of 99, because they name the most likely failures plainly.

The only new include is `<map>`, as the file already uses `std::string` and the filesystem library throughout. Nothing changes in `importFile` or its header. All the new expectations should hold with the present program, since they follow from its stated behaviour: the copy is renamed from its temporary name, links are never written through, and failures leave nothing behind. The one expectation I infer is that a missing documents folder is not created. The `CopyFailed` result makes that very likely, because an import that created the folder would probably succeed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -58,6 +59,30 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Maps the path of an entry, relative to the root, to its content.
+    using Tree = std::map<std::string, std::string>;
+
+    // Covers the whole root and not only the documents folder, so a file left anywhere else or a
+    // changed source shows up as well. A link is recorded by its target instead of being followed,
+    // and only regular files are opened, because opening a FIFO would block.
+    Tree tree() const
+    {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            auto& content = entries[entry.path().lexically_relative(root_).string()];
+            // The link check comes first, since the other checks look at what a link points to.
+            if (entry.is_symlink())
+                content = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            else if (entry.is_directory())
+                content = "(folder)";
+            else if (entry.is_regular_file())
+                content = read(entry.path());
+            else
+                content = "(other)";
+        }
+        return entries;
     }
 
     fs::path root_;
@@ -119,9 +144,16 @@
 
     ASSERT_TRUE(std::holds_alternative<fs::path>(result));
     EXPECT_EQ(std::get<fs::path>(result), documents() / "Game-1.pgn");
-    EXPECT_EQ(read(documents() / "Game-1.pgn"), "1. e4 e5 *\n");
-    EXPECT_EQ(read(documents() / "Game.pgn"), "taken");
-    EXPECT_EQ(read(source), "1. e4 e5 *\n");
+    // The copy is made under a temporary name first, which must be gone as well, so these entries
+    // are all that may be there.
+    const Tree expected {
+        { "documents", "(folder)" },
+        { "documents/Game-1.pgn", "1. e4 e5 *\n" },
+        { "documents/Game.pgn", "taken" },
+        { "opened", "(folder)" },
+        { "opened/Game.PGN", "1. e4 e5 *\n" },
+    };
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileImport, NameThatIsNotUtf8IsImportedByItsBytes)
@@ -156,9 +188,17 @@
     // symlink_status looks at the entry itself. Plain status would follow a link and pass even if
     // the import had only made another link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
-    EXPECT_EQ(read(copy), "1. c4 *\n");
-    EXPECT_EQ(read(outside), "keep");
-    EXPECT_TRUE(fs::is_symlink(link));
+    // Both links must still point where they did, and the files behind them must be unchanged.
+    Tree expected {
+        { "documents", "(folder)" },
+        { "documents/Linked-1.pgn", "1. c4 *\n" },
+        { "documents/Linked.pgn", "(link to " + outside.string() + ")" },
+        { "opened", "(folder)" },
+        { "opened/Linked.pgn", "(link to " + target.string() + ")" },
+        { "opened/outside.txt", "keep" },
+        { "opened/real.pgn", "1. c4 *\n" },
+    };
+    EXPECT_EQ(tree(), expected);
 
     // The link still exists but now leads nowhere, which must give the same error as a missing
     // source.
@@ -166,6 +206,10 @@
     const auto dangling = importFile(link, documents());
     ASSERT_TRUE(std::holds_alternative<FileImportFailure>(dangling));
     EXPECT_EQ(std::get<FileImportFailure>(dangling).error, FileImportError::NotAFile);
+    // Only the target removed above is gone. The failed import adds nothing next to the first
+    // copy, and the user's link stays although it leads nowhere.
+    expected.erase("opened/real.pgn");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileImport, AllNamesTakenChangesNothing)
@@ -181,9 +225,18 @@
 
     ASSERT_TRUE(std::holds_alternative<FileImportFailure>(result));
     EXPECT_EQ(std::get<FileImportFailure>(result).error, FileImportError::NoFreeName);
-    EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(fs::exists(documents() / "Game-99.pgn"));
-    EXPECT_EQ(read(documents() / "Game-98.pgn"), "taken");
+    // Each occupied file has to keep its content: an import that overwrote one of them would leave
+    // the number of files the same.
+    Tree expected {
+        { "documents", "(folder)" },
+        { "documents/Game.pgn", "taken" },
+        { "opened", "(folder)" },
+        { "opened/Game.pgn", "[Event \"x\"]\n" },
+    };
+    for (int n = 1; n <= 98; ++n)
+        expected["documents/Game-" + std::to_string(n) + ".pgn"] = "taken";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 99);
 }
 
@@ -213,12 +266,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a difference belongs to the case named in the trace.
+        const auto before = tree();
         const auto result = importFile(c.source, c.documents);
         ASSERT_TRUE(std::holds_alternative<FileImportFailure>(result));
         EXPECT_EQ(std::get<FileImportFailure>(result).error, c.expected);
-        // The fixture's own folder is checked even for the case that imports into a folder that
-        // does not exist.
         EXPECT_TRUE(fs::is_empty(documents()));
+        // The fixture's own folder says nothing about the case that imports into a folder that
+        // does not exist. Comparing the whole root shows that this folder was not created either,
+        // and that the sources are unchanged.
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_TRUE(fs::exists(source));
 }
@@ -255,10 +312,20 @@
         // the test.
         EXPECT_NE(std::get<FileImportFailure>(result).detail.find("Big.pgn"), std::string::npos);
     }
-    EXPECT_TRUE(fs::is_empty(documents()));
+    // The trees are compared inside EXPECT_TRUE, because EXPECT_EQ would print all 300000 bytes of
+    // the source when it fails.
+    Tree expected {
+        { "documents", "(folder)" },
+        { "opened", "(folder)" },
+        { "opened/Big.pgn", std::string(300000, 'g') },
+    };
+    EXPECT_TRUE(tree() == expected);
     const auto again = importFile(source, documents());
     ASSERT_TRUE(std::holds_alternative<fs::path>(again));
     EXPECT_EQ(fs::file_size(std::get<fs::path>(again)), 300000u);
+    // The whole copy is the one new entry, with no part from either import beside it.
+    expected["documents/Big.pgn"] = std::string(300000, 'g');
+    EXPECT_TRUE(tree() == expected);
 }
 
 } // namespace
